Decoding a JPEG by rows currently gives no memory benefit. The whole picture is decoded into one pixel buffer first, and only then are its rows handed on. Callers that convert or copy large scans need the JPEG source to hand over each row as soon as it is decoded, straight into the memory they provide, and to stop decoding when they report an error. As a result, rows may arrive before damage further down the file is reported as Corrupt. Whole-image decoding, thumbnails and the existing image size limit must keep working as they do now.

JpegSource overrides decode() and decodeForSize(), but it does not override decodeRows(). The base class therefore serves a JPEG, and its contract says that files other than strip TIFFs are decoded whole first. The caller gets the RowSink interface, but the full pixel buffer is still allocated behind it. That defeats the purpose of a row interface for exactly the files where it would help, namely large scans.

The cause is in decodeScaled(), not in libjpeg. The loop there already calls jpeg_read_scanlines() for one row at a time, and each row has its final RGB or gray form before the next one starts. The only thing that forces the whole image into memory is the destination: the loop writes into a RowBuffer called img, and img.finish(out) hands the result over at the end.

A 4000 by 3000 RGB file shows the cost. Each row takes 12000 bytes, so the RowBuffer grows to 36,000,000 bytes before the first row can reach a sink. If the loop writes to memory that the sink supplies, a caller that reuses a single row buffer needs 12000 bytes for decoded pixels. An ink file of the same width also needs the 16000-byte line buffer, because CMYK has four samples per pixel.

One option is to write a second loop just for decodeRows(). I reject it because the colour space choice, the ink conversion and the error handling would then exist twice and could drift apart. Instead I let the loop write to a RowSink in a private method, decodeTo(), and turn decodeScaled() into a small adapter. Its sink starts a RowBuffer in begin, returns addRow() from row and does nothing in rowDone. Both routes then produce their samples with the same code.

The adapter has to give decode() the results it gives today. RowBuffer::start() still receives the scaled width and height, 8 bits, the channel count and no alpha, this time through the layout. The closing img.finish(out) still checks that every row is there. One code differs on paper: a null row now means NoMemory, as the RowSink contract requires, where the loop answers Corrupt today. According to its declaration, addRow() returns null only once every row exists, and the loop stops at output_height, so decode() should never reach that case.

The size limit needs care. Today an oversized image is presumably refused when the RowBuffer is started, since checkImageSize() is meant to run before any buffer is sized from a header. A caller's sink has no such check, so decodeTo() calls checkImageSize() itself before begin. A 30000 by 30000 RGB image needs 2,700,000,000 bytes, which is above 2 GiB, so it is still refused. One could argue that a row decode does not need this limit, but relaxing it is a separate decision.

Cleanup is the second thing that changes. At present each return in decodeScaled() after the setjmp() call has a jpeg_destroy_decompress() call written by hand before it, which is bearable while only our own code runs in between. With a sink, the caller's functions run in the middle of the decode, and they can return an error or throw. I therefore put the jpeg_decompress_struct in a small guard, Decompressor, whose destructor destroys it. This also covers a std::bad_alloc from line.resize(), which skips the manual calls today.

The guard must work with setjmp() and longjmp(). It is declared before setjmp(), so a jump from onError() lands inside its scope and the return that follows runs its destructor normally. The struct is value-initialised, so its mem pointer is null until jpeg_create_decompress() fills it in, and jpeg_destroy_decompress() tolerates that state. ErrorManager is declared before the guard, so it is still alive when the decompressor is destroyed.

The layout passed to begin is an Image, and an Image owns a vector. If it were still alive during jpeg_start_decompress(), a jump would leave its scope without running its destructor, which is undefined behaviour even for an empty vector. I keep it in its own block, which closes before the next libjpeg call. The sink's functions run from our frame and not from inside libjpeg, so an exception thrown by one of them does not cross any C frames.

The order of events changes for users of decodeRows(), and they can notice it. Today damage anywhere in a JPEG is reported before the sink sees anything, because the decode finishes first. From now on begin runs before jpeg_start_decompress(), and rows arrive as they are made. If a baseline file breaks off halfway down, the sink gets the rows that could be decoded and then the call returns Corrupt. Damage can even surface in jpeg_finish_decompress(), after the last row, so a caller must treat the output as complete only when None comes back.

Stopping early now saves work as well. Suppose rowDone returns Write for row 9 of the 3000-row image. Today the base class has decoded all 3000 rows by the time that answer is given. With the new loop the sink has taken ten rows, the remaining 2990 are never requested from libjpeg, and the caller gets Write back. A null pointer from row stops the decode in the same way, with NoMemory, before jpeg_read_scanlines() is called for that row.

Progressive files gain less, and I do not want to overstate the effect. For those libjpeg keeps the coefficients of the whole image in its own memory, and max_memory_to_use continues to cap that. The decoded pixels are still no longer held on top of the coefficients, so the peak drops there too. The compressed file also stays in m_file as before, because each decode starts afresh from it.

Thumbnails keep their route. decodeForSize() calls decodeScaled() with its denominator, and decodeTo() passes that on as scale_denom, so the layout carries the scaled size: 4001 columns at 1/8 still become 501. decodeRows() always passes 1, since its contract describes image 0 at full size. The comment in source.h that says files other than strip TIFFs are decoded whole first will need a matching correction in that header separately, because it will no longer hold for JPEG.

Tests should compare decodeRows() with decode() byte for byte on gray, RGB and ink files, including a sink that returns the same buffer for every row. They should check that begin is called once with the right layout and an empty data vector, and that rowDone sees every y in ascending order. One test should stop in rowDone and expect its own code back with no further rows. Another should cut a baseline file short and expect Corrupt, without insisting on how many rows arrive first.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline and progressive decoding (gray, RGB, CMYK/YCCK to RGB),
+// JPEG through libjpeg-turbo: baseline and progressive decoding (gray, RGB, CMYK/YCCK to RGB)
+// into a whole image or row by row into a caller's sink,
 // properties from JFIF and Exif, and an encoder with JFIF density and an Exif APP1 segment
 // straight after the JFIF APP0, whose head its caller may rewrite before the file is written.
 #include <algorithm>
@@ -74,6 +75,18 @@
     em->pub.output_message = [](j_common_ptr) {};
 }
 
+// Destroys the decompressor on every way out of a decode, also when a function of the sink
+// throws. It must be declared before setjmp(), so that a jump lands inside its scope. The struct
+// starts zeroed, and jpeg_destroy_decompress() accepts that for one that was never created.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
 // Keeps the compressed file in memory and sets up a fresh decompressor for each decode, so
 // decoding changes no member and can be repeated.
 class JpegSource final : public ImageSource {
@@ -86,6 +99,9 @@
     size_t imageCount() const override { return 1; }
     const ImageProperties& properties() const override { return m_props; }
     Error decode(Image* out) const override { return decodeScaled(1, out); }
+    // Rows reach the sink as they are decoded, so damage further down the file is reported only
+    // after the rows before it were handed over.
+    Error decodeRows(const RowSink& sink) const override { return decodeTo(1, sink); }
 
 protected:
     Error decodeForSize(uint32_t maxPixelSize, Image* out) const override
@@ -101,25 +117,41 @@
     }
 
 private:
+    // Decodes at 1/denom of the size into a whole image.
     Error decodeScaled(unsigned denom, Image* out) const;
+    // The decoder itself: hands each row at 1/denom of the size to the sink.
+    Error decodeTo(unsigned denom, const RowSink& sink) const;
 };
 
 Error JpegSource::decodeScaled(unsigned denom, Image* out) const
 {
     if (!out) return Error::BadArgument;
-    jpeg_decompress_struct cinfo;
+    RowBuffer img;
+    RowSink sink;
+    sink.begin = [&img](const Image& layout) {
+        return img.start(layout.width, layout.height, layout.bitsPerSample, layout.channels, layout.hasAlpha);
+    };
+    // Rows are added as they are decoded: a file whose data ends early fails before the rest
+    // of the image it claims is ever made.
+    sink.row = [&img](uint32_t) { return img.addRow(); };
+    sink.rowDone = [](uint32_t) { return Error::None; };
+    if (Error e = decodeTo(denom, sink); e != Error::None) return e;
+    // Succeeds only when the rows added match the height given to start().
+    return img.finish(out);
+}
+
+Error JpegSource::decodeTo(unsigned denom, const RowSink& sink) const
+{
     ErrorManager em;
+    // The decompressor and the line buffer are declared before setjmp(), so a jump lands inside
+    // their scope and they are still released on return.
+    Decompressor decompressor;
+    std::vector<uint8_t> line;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     cinfo.err = &em.pub;
     installErrors(&em, nullptr);
     em.pub.error_exit = onError;
-    // Both buffers are declared before setjmp(), so a jump lands inside their scope and they are
-    // still released on return.
-    RowBuffer img;
-    std::vector<uint8_t> line;
-    if (setjmp(em.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return em.outOfMemory ? Error::NoMemory : Error::Corrupt;
-    }
+    if (setjmp(em.jump)) return em.outOfMemory ? Error::NoMemory : Error::Corrupt;
     jpeg_create_decompress(&cinfo);
     // The decoder's own whole-image buffers (a progressive file's coefficients) stay within
     // what the largest image the layer takes needs.
@@ -134,28 +166,33 @@
     else cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    // Gives the scaled size before decompression starts, so the buffer is made for it. Sizes round
-    // up: 4001 columns at 1/8 become 501.
+    // Gives the scaled size before decompression starts, so the sink can prepare for it. Sizes
+    // round up: 4001 columns at 1/8 become 501.
     jpeg_calc_output_dimensions(&cinfo);
     const uint32_t ch = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-    Error e = img.start(cinfo.output_width, cinfo.output_height, 8, ch, false);
-    if (e != Error::None) {
-        jpeg_destroy_decompress(&cinfo);
-        return e;
+    // The layer's limit holds for every sink, also for one that keeps a single row.
+    if (Error e = checkImageSize(cinfo.output_width, cinfo.output_height, 8, ch); e != Error::None) return e;
+    {
+        // Lives in a block of its own: a jump out of a later libjpeg call must not skip its
+        // destructor.
+        Image layout;
+        layout.width = cinfo.output_width;
+        layout.height = cinfo.output_height;
+        layout.bitsPerSample = 8;
+        layout.channels = ch;
+        if (Error e = sink.begin(layout); e != Error::None) return e;
     }
     jpeg_start_decompress(&cinfo);
     if (cmyk) line.resize(size_t(cinfo.output_width) * 4);
-    // Rows are added as they are decoded: a file whose data ends early fails before the rest
-    // of the image it claims is ever made.
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* d = img.addRow();
+        // Taken before the read, which moves output_scanline on.
+        const uint32_t y = cinfo.output_scanline;
+        uint8_t* d = sink.row(y);
+        if (!d) return Error::NoMemory;
         // Ink rows have four samples per pixel and go through line; other rows are decoded
-        // straight into the image.
+        // straight into the sink's memory.
         JSAMPROW row = cmyk ? line.data() : d;
-        if (!d || jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
-            return Error::Corrupt;
-        }
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return Error::Corrupt;
         if (cmyk) {
             for (uint32_t x = 0; x < cinfo.output_width; ++x) {
                 unsigned c = line[4 * x], m = line[4 * x + 1], yy = line[4 * x + 2], k = line[4 * x + 3];
@@ -171,11 +208,11 @@
                 d[3 * x + 2] = uint8_t(yy * k / 255);
             }
         }
-    }
+        if (Error e = sink.rowDone(y); e != Error::None) return e;
+    }
+    // Reads on to the end of the file, so damage may still show up here, behind the last row.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    // Succeeds only when the rows added match the height given to start().
-    return img.finish(out);
+    return Error::None;
 }
 
 }  // namespace
